Let --timestamp take several time-stamping servers, separated by spaces and tried in the given order. Today the whole value goes to osslsigncode as one address, so one server that is down or never answers fails the signing, even when the author knows another that would do. If a server gives no timestamp, or the signer runs into the --sign-timeout limit, signing should go on with the next server, each with the full limit. An entry that is not an http:// or https:// address should be refused by name. A final failure should also say what happened with the earlier servers. A single address should behave as it does now.

SignProgram treats signing.timestamp_url as one opaque string. When it is not empty, it is put after "-ts", the input and output paths follow, and RunProgram is called exactly once. Whatever that single run gives is the result. If the run fails and the output mentions a timestamp or a connection, the failure blames the timestamp server, and signing ends there.

That is a weak point, because the timestamp server is the one part of the job that lies outside the author's machine. The certificate and the key are local and either work or do not, while a public server can be down for a few minutes. An author who knows a second server can only start the whole build again with a different --timestamp value.

The present check also lets a list through without giving it a meaning. CheckTimestampUrl looks only at how the whole value begins and how long it is. Two addresses A and B joined by a space pass, since the value begins with http:// and is short, and then the signer receives "A B" as a single argument after "-ts". No server has that address, so the run can only fail.

I use the space as the separator because a valid http address cannot contain one, whereas a comma or a semicolon can legally appear in a path or a query. So no working single address changes its meaning. TimestampServers skips empty pieces, which means that doubled or trailing spaces do no harm, and an empty value gives an empty list.

The obvious cheap solution is to repeat "-ts" for each address and let osslsigncode walk through them. I decide against it because of the time limit. RunProgram stops the whole process after options.timeout_seconds, so a first server that accepts the request and never answers would use up the limit, and the second server would never be asked. That silent server is the very case the signing timeout exists for.

So each server gets a run of its own. RunSigner takes the arguments common to all runs, adds "-ts" with one server when there is one, then adds the "-in" and "-out" pairs, and calls RunProgram. The argument order for one server is the same as today. With no server the loop body runs once without "-ts", and a fixed signing time is already among the arguments, because SignProgram adds "-time" only when the list is empty.

Moving on must depend on the kind of failure. A wrong password or a mismatched key fails in the same way with every server, so trying the others would only delay the message. The present code already has a test for this: the words "timestamp", "Timestamp", "connect", "TSA" and "curl" in the signer's output. I put that word list into BlamesTimestamp and use it both for the decision to go on and for the final cause, so the two cannot drift apart.

A timeout also moves on to the next server. The output of a stopped process may say nothing useful, but with a server in use the likely reason is that the server is silent, and the present message already asks whether it answers. A program that cannot start is different: its exit_code stays at -1 and it has no output to match, but I still test run.started explicitly so that the intent is plain. That case returns at once, and the message that osslsigncode is not installed follows as before.

Between two runs the output file has to go. A stopped signer may leave a partial file behind, and the next run probably refuses a name that is taken or at least should not depend on what lies there. RunSigner therefore removes the output before the next server and ignores a removal error. After the last run it leaves the output alone, and the clean-up on failure in SignProgram stays responsible for it.

The failure text needs the most care. With the default limit of 120 seconds, suppose that A never answers and B refuses with exit code 1 and a text that contains "timestamp". Today the value "A B" gives one failed run, and its message names "A B" as though it were one server. With the new behaviour the cause names B alone, and the next line says that before that, osslsigncode with the timestamp server A did not finish within 120 seconds. The exit code and the signer's own words follow, and they belong to the run with B.

If B does answer in the same example, the second run exits with 0 and SignProgram returns success. The text about A is dropped then, since a successful Status carries no message. For a single address the text about earlier servers is empty and the server in use equals the whole value, so the messages for a timeout and for a missing timestamp read exactly as they do now.

CheckTimestampUrl keeps its first condition and its message for the value as a whole, so everything it refuses today is still refused in the same words. The limit of 1024 bytes then covers the list together, which also bounds how many runs there can be. After that each address is checked separately. For address A followed by a space and the word backup, the present check succeeds, while the new one fails with "--timestamp backup: not an http:// or https:// address; spaces separate several servers". The command line calls this check, so such a typing error should come out before any signing starts.

The cost is time. Three silent servers can take three times the limit, because timeout_seconds applies to each run. I prefer this to dividing the limit, since a share of it might be too short for a slow server that does work, and --sign-timeout is there for anyone who wants a shorter wait. The password poses no new problem: RunProgram serves options.input through a pipe for each run, so passing the same options again is enough.

Tests with a stand-in signer on the PATH should pin down that a refusal from the first server leads to a second run with only the second address after "-ts", and that a success there leaves a signed output. They should also check that a wrong password causes one run even with two servers, that both servers appear in the text when both fail, and that a single address gives the same arguments and message as today. For CheckTimestampUrl, a list with doubled spaces passes and a list with a bad second entry names that entry.

@@ -3,6 +3,8 @@
  * kSigningProgram run directly. SignInstaller signs through SignProgram, then reopens the output
  * to confirm that its package can still be found and that it now has a signature. Every failure
  * after the output is written removes that output, so a half-signed file is not left behind.
+ * With several timestamp servers kSigningProgram runs once for each in turn, until one gives a
+ * timestamp or a run fails for a reason that another server cannot mend.
  * Helpers check the signing time, the timestamp address, and build the shell command line with the
  * output path quoted.
  */
@@ -29,6 +31,25 @@
     return Status::Failure(Utf8FromPath(path) + ": no such " + what + " file");
   }
   return {};
+}
+
+bool IsWebAddress(std::string_view address) {
+  return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// The addresses in a --timestamp value, in the order they are tried. Spaces separate them, since
+// a valid address holds none; doubled and trailing spaces count for nothing. An empty value has no
+// address.
+std::vector<std::string> TimestampServers(const std::string& value) {
+  std::vector<std::string> servers;
+  size_t at = 0;
+  while (at < value.size()) {
+    size_t end = value.find(' ', at);
+    if (end == std::string::npos) end = value.size();
+    if (end > at) servers.push_back(value.substr(at, end - at));
+    at = end + 1;
+  }
+  return servers;
 }
 
 // Signing rewrites the file, so the package data appended to the installer is located again and
@@ -67,13 +88,19 @@
   return std::optional<int64_t>(seconds);
 }
 
-// Also caps the length; the message shows at most 80 bytes of the address.
+// The value is one address, or several with spaces between them. The length cap is for the whole
+// value; a message shows at most 80 bytes of the value or of the one address it refuses.
 Status CheckTimestampUrl(const std::string& url) {
-  if ((!url.starts_with("http://") && !url.starts_with("https://")) ||
-      url.size() > kMaxTimestampUrlBytes) {
+  if (!IsWebAddress(url) || url.size() > kMaxTimestampUrlBytes) {
     return Status::Failure("--timestamp " + url.substr(0, 80) +
                            ": not an http:// or https:// address of at most " +
                            std::to_string(kMaxTimestampUrlBytes) + " bytes");
+  }
+  for (const std::string& server : TimestampServers(url)) {
+    if (!IsWebAddress(server)) {
+      return Status::Failure("--timestamp " + server.substr(0, 80) +
+                             ": not an http:// or https:// address; spaces separate several servers");
+    }
   }
   return {};
 }
@@ -163,6 +190,57 @@
   return status;
 }
 
+// Whether the signer's output speaks of the timestamp or of the connection to its server.
+bool BlamesTimestamp(const std::string& text) {
+  for (const char* word : {"timestamp", "Timestamp", "connect", "TSA", "curl"}) {
+    if (text.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The signer's last run, and what came of the runs before it.
+struct SignerRun {
+  ProgramRun run;
+  std::string server;   // the timestamp server of the last run; empty: none
+  std::string earlier;  // a line for each server tried before, each begun by a line break
+};
+
+// Runs the signer with `args` and the two files, once for each timestamp server until a run does
+// not fail for want of a timestamp; just once without servers. Each run has the whole time limit,
+// so a server that never answers leaves the next one its full time. The output of the last run
+// stays, whether it failed or not.
+SignerRun RunSigner(const std::vector<std::string>& args, const std::filesystem::path& input,
+                    const std::filesystem::path& output, const std::vector<std::string>& servers,
+                    const ProgramOptions& options) {
+  SignerRun last;
+  for (size_t at = 0;; ++at) {
+    std::vector<std::string> line = args;
+    if (at < servers.size()) {
+      last.server = servers[at];
+      line.insert(line.end(), {"-ts", last.server});
+    }
+    line.insert(line.end(), {"-in", Utf8FromPath(input), "-out", Utf8FromPath(output)});
+    last.run = RunProgram(line, options);
+    // A wrong key or password fails alike with every server, so only a timeout or a complaint
+    // about the timestamp goes on to the next.
+    const bool no_timestamp =
+        last.run.started && (last.run.timed_out || (last.run.exit_code != 0 &&
+                                                    BlamesTimestamp(last.run.output)));
+    if (!no_timestamp || at + 1 >= servers.size()) return last;
+    if (last.run.timed_out) {
+      last.earlier += "\nbefore that, " + std::string(kSigningProgram) +
+                      " with the timestamp server " + last.server + " did not finish within " +
+                      std::to_string(options.timeout_seconds) + " seconds";
+    } else {
+      last.earlier += "\nbefore that, the timestamp server " + last.server +
+                      " did not answer with a timestamp";
+    }
+    // The next run starts without what this one may have written; removal errors are ignored.
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+  }
+}
+
 }  // namespace
 
 // Runs kSigningProgram with a certificate and key pair or a PKCS #12 file, the optional password,
@@ -198,16 +276,14 @@
   }
   if (!signing.description.empty()) args.insert(args.end(), {"-n", signing.description});
   if (!signing.url.empty()) args.insert(args.end(), {"-i", signing.url});
-  // A timestamp server takes precedence; the fixed signing time is passed only when there is no
-  // server.
-  if (!signing.timestamp_url.empty()) {
-    args.insert(args.end(), {"-ts", signing.timestamp_url});
-  } else if (signing.signing_time) {
+  // Timestamp servers take precedence; the fixed signing time is passed only when there is none.
+  const std::vector<std::string> servers = TimestampServers(signing.timestamp_url);
+  if (servers.empty() && signing.signing_time) {
     args.push_back("-time");
     args.push_back(std::to_string(*signing.signing_time));
   }
-  args.insert(args.end(), {"-in", Utf8FromPath(input), "-out", Utf8FromPath(output)});
-  const ProgramRun run = RunProgram(args, options);
+  const SignerRun last = RunSigner(args, input, output, servers, options);
+  const ProgramRun& run = last.run;
   if (!run.started) {
     return Status::Failure(std::string(kSigningProgram) +
                            " is not installed; --sign-with needs it on the PATH");
@@ -235,13 +311,12 @@
     if (run.timed_out) {
       cause = std::string(kSigningProgram) + " did not finish within " +
               std::to_string(signing.timeout_seconds) + " seconds" +
-              (signing.timestamp_url.empty()
+              (last.server.empty()
                    ? std::string()
-                   : " (does the timestamp server " + signing.timestamp_url + " answer?)") +
+                   : " (does the timestamp server " + last.server + " answer?)") +
               "; --sign-timeout sets the limit";
-    } else if (!signing.timestamp_url.empty() &&
-               says({"timestamp", "Timestamp", "connect", "TSA", "curl"})) {
-      cause = "the timestamp server " + signing.timestamp_url + " did not answer with a timestamp";
+    } else if (!last.server.empty() && BlamesTimestamp(output_text)) {
+      cause = "the timestamp server " + last.server + " did not answer with a timestamp";
     } else if (says({"key values mismatch", "check_private_key", "does not match"})) {
       cause = "the certificate and the key do not belong together";
     } else if (says({"assword", "mac verify", "Failed to read key", "Failed to parse PKCS#12",
@@ -256,7 +331,7 @@
       cause = std::string(kSigningProgram) + " refused to sign";
     }
     status = Status::Failure(
-        "cannot sign: " + cause + "\n" + std::string(kSigningProgram) +
+        "cannot sign: " + cause + last.earlier + "\n" + std::string(kSigningProgram) +
         (run.timed_out ? " was stopped" : " failed with exit code " + std::to_string(run.exit_code)) +
         (output_text.empty() ? "" : ":\n" + output_text));
   }
